With htForm, TControlHook hooks the top-level window its control or owner widget belongs to at that moment, and stays there. If that widget, or a panel holding it, later moves to another window or becomes a window itself, events keep coming from the old form. When the old form is destroyed, the hook ends although the control is still alive. The hook should follow its widget to the new form and tell derived classes through HandleChanged that the native window has changed. htControl and the error for a missing form stay as they are.

With htForm, FindTarget answers a question about the present moment: control_->window() if there is a control, otherwise the window() of the first widget among the owners. Hook takes that answer once and installs the event filter on that one widget. After that, eventFilter returns early for any object other than hooked_, so the hook has no way to learn that the answer has changed. The header says that hooking happens in Loaded() and when Target or Control changes, and moving a widget is neither of these.

Suppose an edit field sits in a panel in formA, with native window id 0x51, and formB has id 0x72. The hook has htForm and the edit field as its control. After panel->setParent(formB), the present code still has hooked_ on formA and handle_ at 0x51, so HookProc sees formA's events and none of formB's. If formA is then destroyed, the destroyed connection calls HandleChanged(1) and clears hooked_, although the edit field is alive in formB. The drop target in the program derives from this class and is used with htForm, so it would probably listen on the wrong window.

The information I need is in the widgets between the control and the form. When a panel is reparented, Qt sends ParentChange to the panel itself, not to the control inside it and not to the form it leaves. Watching only the control would therefore miss the panel case. I put the same filter on the widgets from the control up to the form, and I keep HookProc for hooked_ alone. The early return for other objects still stands after the new check, so derived classes do not receive events from the widgets in between.

ParentChange is not enough on its own. A widget that becomes a window through setWindowFlags keeps its parent, and as far as I know Qt sends no ParentChange for that. It does hide the widget, which then has to be shown again. I therefore compare the windows on Show as well. A Show that leaves the window unchanged costs a short walk up the parents and does nothing else. For a widget floated by its flags, the hook moves when the widget reappears, which is early enough because a hidden window receives no user input.

One alternative is to compare window() with hooked_ on every event of hooked_. That fails because the old form may be idle or hidden after the move, and the new form has no filter yet. Another is to ask callers to call SetControl again after a move, but the code that moves a panel usually knows nothing of a hook on a widget inside it. A separate watcher object would keep an exact list of watched widgets, but it would need somewhere to live and could be deleted in the middle of its own event. The existing filter object avoids both problems.

Reusing the filter has one consequence. Once a widget has moved, its former ancestors can no longer be found by walking up from the control. If a box inside a panel moves to formB, the panel left in formA keeps the filter. I let this clean itself up: on its next Show or ParentChange, a widget that is not hooked_ and no longer holds the control drops the filter. Until then its events reach the early return and have no effect. Unhook removes the filter from the current parents, including those above a window.

The same ancestor test guards a subtler case. If the control is destroyed while its form lives on, FormAnchor falls back to the owners, which may belong to a different window. Without the test, the next Show of the old form would move the hook there. With it, only a widget that actually holds the anchor can cause a move. It also means that Hook has a window to find when it runs from an event, so the exception for a missing form is not thrown from inside event delivery.

Derived classes need to hear about the switch. Before leaving, I call HandleChanged(1) if handle_ is not 0, and after hooking I call HandleChanged(2) if the new form already has a native window. In the example, the new code gives reason 1, then hooked_ on formB with handle_ at 0x72, then reason 2. If formB has no native window yet, handle_ is 0 and the existing WinIdChange handling reports it later. Whether the drop target treats reason 1 as a full release of the old, still living form has to be checked in its own code.

A hooked form that is itself embedded in another window also counts as a move. Its ParentChange then no longer reaches HookProc, because by that time the hook belongs to the outer window. A move inside the same form leaves hooked_ and handle_ alone and only puts the filter on the new parents, so that a later move of those parents is noticed too.

Tests should move the control directly, move a panel around it, and turn that panel into a window by its flags, checking HookedControl() each time. They should also cover a move within one form followed by a move of the new parent, and destroying the old form after a move, which must leave the hook in place. The order of the two HandleChanged reasons deserves a small derived class. With htControl, moving the control must leave HookedControl() on it.

@@ -1,4 +1,5 @@
 // TControlHook: sees every event of a widget and follows it when its native window is re-created.
+// With htForm it also moves on to the new form when its control or owner gets another one.
 #include "widgets/control_hook.h"
 
 #include <QEvent>
@@ -11,6 +12,34 @@
 
 namespace {
 constexpr char kNoHookTarget[] = N_("Cannot find the hook target.");
+
+// The widget whose top-level window is the form: the control, or without one the first widget
+// met among the owners.
+QWidget* FormAnchor(QWidget* control, QObject* owner) {
+  if (control) return control;
+  for (; owner; owner = owner->parent()) {
+    if (auto* widget = qobject_cast<QWidget*>(owner)) return widget;
+  }
+  return nullptr;
+}
+
+// Whether an event of this type can find its widget under another top-level window. A widget
+// made a window by its flags alone keeps its parent; it is noticed when it is shown again.
+bool MayChangeForm(QEvent::Type type) {
+  return type == QEvent::ParentChange || type == QEvent::Show;
+}
+
+// Puts the filter on the widgets from the anchor up to the form, without the form itself.
+void WatchChain(QWidget* anchor, const QWidget* form, QObject* filter) {
+  for (QWidget* widget = anchor; widget && widget != form; widget = widget->parentWidget())
+    widget->installEventFilter(filter);
+}
+
+// Takes the filter off the anchor and all its parents, those above a window included.
+void UnwatchChain(QWidget* anchor, QObject* filter) {
+  for (QWidget* widget = anchor; widget; widget = widget->parentWidget())
+    widget->removeEventFilter(filter);
+}
 }
 
 TControlHook::TControlHook(QObject* owner) : QObject(owner) {}
@@ -36,12 +65,8 @@
 
 QWidget* TControlHook::FindTarget() const {
   if (target_ == THookTarget::htControl) return control_;
-  if (control_) return control_->window();
-  // The first widget met among the owners; its top-level window is the form.
-  for (QObject* owner = parent(); owner; owner = owner->parent()) {
-    if (auto* widget = qobject_cast<QWidget*>(owner)) return widget->window();
-  }
-  return nullptr;
+  QWidget* anchor = FormAnchor(control_, parent());
+  return anchor ? anchor->window() : nullptr;
 }
 
 void TControlHook::Hook() {
@@ -57,11 +82,14 @@
     HandleChanged(1);
     hooked_ = nullptr;
   });
+  // The widgets below the form tell when the anchor, or what holds it, moves to another form.
+  if (target_ == THookTarget::htForm) WatchChain(FormAnchor(control_, parent()), target, this);
   target->installEventFilter(this);
 }
 
 void TControlHook::Unhook() {
   if (destroyed_connection_) disconnect(destroyed_connection_);
+  if (target_ == THookTarget::htForm) UnwatchChain(FormAnchor(control_, parent()), this);
   if (hooked_) hooked_->removeEventFilter(this);
   hooked_ = nullptr;
   handle_ = 0;
@@ -77,6 +105,25 @@
 bool TControlHook::HookProc(QEvent* /*event*/) { return false; }
 
 bool TControlHook::eventFilter(QObject* watched, QEvent* event) {
+  if (target_ == THookTarget::htForm && MayChangeForm(event->type())) {
+    QWidget* anchor = FormAnchor(control_, parent());
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (anchor && widget && (widget == anchor || widget->isAncestorOf(anchor))) {
+      if (anchor->window() != hooked_) {
+        // To a derived class the old native window is gone and the new form's is a new one.
+        if (handle_ != 0) HandleChanged(1);
+        Unhook();
+        Hook();
+        if (handle_ != 0) HandleChanged(2);
+      } else if (event->type() == QEvent::ParentChange) {
+        // Moved within the form: other widgets lie in between now.
+        WatchChain(anchor, hooked_, this);
+      }
+    } else if (watched != hooked_) {
+      // Left behind by an earlier move: it no longer holds the anchor.
+      watched->removeEventFilter(this);
+    }
+  }
   if (watched != hooked_) return QObject::eventFilter(watched, event);
   if (event->type() == QEvent::WinIdChange) {
     // Qt tells of both ends of a native window's life with this one event.
